In DialogPrompts, AskWarning decides twice, in separate expressions, what escapeAnswer means, and sets up its help button inline among the answer handling. AskSaveFile compares kind in a chain whose final else silently covers the plain result save and any kind nobody thought of. Both are harder to follow and extend than they need to be. Please simplify them so that the escape answer is decided in one place and each save kind is visibly matched to its dialog setup. Buttons, texts, dialog setups and returned answers must stay exactly as they are.

The two methods that hold real logic here are AskWarning and AskSaveFile, and both repeat themselves. In AskWarning the expression that compares escapeAnswer with QMessageBox::Yes occurs twice. The first use picks the button for setEscapeButton, and the second use, at the end, picks the return value when clickedButton() is neither yes nor no. The two must agree, because both answer the same question, yet only the comments tie them together. If someone changed one and forgot the other, Escape and an unrecorded close would give different answers.

The help button adds to the noise. Creating it, disconnecting its clicked signal and connecting that signal to HelpViewer is one self-contained task with its own explanation, but it stands between the creation of the two answer buttons and the choice of default and escape button. Someone who wants to know which answer the method returns has to read past it first.

AskSaveFile has a different kind of repetition. Four comparisons of kind each lead to a call with the same two arguments, dialog and startFolder, and a fifth call sits in the final else. Only the function differs between branches. The else also does two jobs: it is the proper setup for SaveKind::Result, and it is the fallback for anything the chain does not mention. Result itself is never named, so a forgotten kind looks the same as a deliberate one.

For the warning I keep the chosen button instead of recomputing the choice. A local variable escape holds yes when escapeAnswer is QMessageBox::Yes and no otherwise, and it is passed to setEscapeButton. After exec() I read clickedButton() once. If the result is neither answer button, I replace it with escape. The return value then depends on a single test: whether the resulting button is yes. The rule that anything but Yes means No is thus written once, and the fallback reuses its result.

Take a call with escapeAnswer equal to QMessageBox::No where the box closes without a recorded button, so clickedButton() is null. Today both button comparisons fail, the last line compares escapeAnswer with Yes, and the method returns No. With the new lines escape is no, the null pointer matches neither button and becomes no, and the method returns No. With escapeAnswer equal to QMessageBox::Yes and the same null pointer, both forms return Yes. If the user presses no while escapeAnswer is Yes, the pointer already equals no, so the fallback does not apply and both forms return No.

An escapeAnswer that is neither Yes nor No, such as QMessageBox::Cancel, needs the same care. The present code treats it as No in both places, and the new code does too, because the conditional selects no for it. The settings dialog passes Yes together with a help topic, while the environment editor passes No with topic 0, so both normal escape answers are in use and have to keep working.

The help setup moves into a file-local function, AddHelpButton, which takes the box and the topic. The test for a topic other than 0 stays in AskWarning, because whether the box offers help is part of what that method decides. The call stays after the two answer buttons are added and before the default button is set, so the order in which buttons join the box does not change. The disconnect still comes before the connect. That order matters: disconnecting with null receiver and slot drops every connection of the clicked signal, which would include ours if it were made first. The lambda captures helpTopic by value, so it does not depend on the helper's parameter after the helper returns, and box is still the context object of the connection.

For the save dialogs I considered a table of kinds and functions, but it would need a search and a separate answer for a miss. A switch in a small function, SaveDialogSetupOf, is shorter and suits an enum better. It returns a pointer to the setup function, and AskSaveFile calls that pointer with dialog and startFolder, so the arguments are written once. This works because the five setup functions have the same signature: a QFileDialog reference, a constant QString reference and no return value.

The switch names all five kinds and has no default label. Result breaks out to the final return of ConfigureSaveDialog, and so would a value outside the enum, which matches what the present else does. Leaving out the default also lets a compiler with switch warnings turned on point at a kind added later without a case; whether this build enables them still has to be checked. As an example, SaveKind::Html today fails the Csv comparison, matches the second one and calls ConfigureHtmlSaveDialog(dialog, startFolder). With the switch it selects the same function and calls it with the same arguments. The handling of a cancelled dialog and of the selected path follows unchanged.

Both helpers go into an unnamed namespace at the top of zarnik::ui, so nothing new is visible outside this source file and the signatures of the two methods stay as they are. The comments that explain the help button and the result-save fallback move along with the code they describe. Since AskWarning now declares a variable of type QAbstractButton pointer, I include that class's header directly instead of relying on another Qt header to bring it in.

Tests should pin down the answers, not the structure. For the warning, the useful cases are pressing each answer button, pressing Escape with Yes and with No as escapeAnswer, and closing the box through done() so that no button is recorded. A case with a topic other than 0 should press the help button and check that the box is still open afterwards. For saving, one case per SaveKind can compare the shown dialog's title and filters with those its setup function gives. Such tests have to drive a modal box from a timer, and they should pass equally before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "ui/prompts.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -23,6 +24,41 @@
 
 namespace zarnik::ui {
 
+namespace {
+
+// Adds the help button, which shows helpTopic and leaves the box open.
+void AddHelpButton(QMessageBox& box, int helpTopic) {
+    QPushButton* help = box.addButton(QStringLiteral("ﾍﾙﾌﾟ(&H)"), QMessageBox::HelpRole);
+    // The box closes on any of its buttons: the help button is taken from it, so
+    // the help opens over the box, which stays open and leaves the help usable.
+    QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(help, &QAbstractButton::clicked, &box,
+                     [helpTopic] { HelpViewer::Instance().ShowTopic(helpTopic); });
+}
+
+// Makes a save dialog ready to show, starting in folder.
+using SaveDialogSetup = void (*)(QFileDialog& dialog, const QString& folder);
+
+// Each save kind has a setup with its own title and filters; any value without one
+// gets the plain result save's.
+SaveDialogSetup SaveDialogSetupOf(Prompts::SaveKind kind) {
+    switch (kind) {
+        case Prompts::SaveKind::Csv:
+            return ConfigureCsvSaveDialog;
+        case Prompts::SaveKind::Html:
+            return ConfigureHtmlSaveDialog;
+        case Prompts::SaveKind::Xlsx:
+            return ConfigureXlsxSaveDialog;
+        case Prompts::SaveKind::Chart:
+            return ConfigureChartSaveDialog;
+        case Prompts::SaveKind::Result:
+            break;
+    }
+    return ConfigureSaveDialog;
+}
+
+}  // namespace
+
 int DialogPrompts::AskYesNo(QWidget* parent, const QString& text) { return AskQuestion(parent, text, false); }
 
 int DialogPrompts::AskYesNoCancel(QWidget* parent, const QString& text) {
@@ -36,23 +72,16 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("警告"), shown, QMessageBox::NoButton, parent);
     QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-    if (helpTopic != 0) {
-        QPushButton* help = box.addButton(QStringLiteral("ﾍﾙﾌﾟ(&H)"), QMessageBox::HelpRole);
-        // The box closes on any of its buttons: the help button is taken from it, so
-        // the help opens over the box, which stays open and leaves the help usable.
-        QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
-        QObject::connect(help, &QAbstractButton::clicked, &box,
-                         [helpTopic] { HelpViewer::Instance().ShowTopic(helpTopic); });
-    }
+    if (helpTopic != 0) AddHelpButton(box, helpTopic);
     box.setDefaultButton(yes);
     // Escape presses whichever button matches escapeAnswer; any value other than Yes picks No.
-    box.setEscapeButton(escapeAnswer == QMessageBox::Yes ? yes : no);
+    QPushButton* escape = escapeAnswer == QMessageBox::Yes ? yes : no;
+    box.setEscapeButton(escape);
     box.exec();
-    if (box.clickedButton() == yes) return QMessageBox::Yes;
-    if (box.clickedButton() == no) return QMessageBox::No;
-    // Reached only when the box closes with neither yes nor no recorded as clicked. The escape
-    // answer then decides, again with anything but Yes meaning No.
-    return escapeAnswer == QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::No;
+    // A box closed with neither yes nor no recorded as clicked counts as escaped.
+    QAbstractButton* clicked = box.clickedButton();
+    if (clicked != yes && clicked != no) clicked = escape;
+    return clicked == yes ? QMessageBox::Yes : QMessageBox::No;
 }
 
 void DialogPrompts::ShowMessage(QWidget* parent, const QString& title, const QString& text) {
@@ -61,18 +90,8 @@
 
 QString DialogPrompts::AskSaveFile(QWidget* parent, SaveKind kind, const QString& startFolder) {
     QFileDialog dialog(parent);
-    // Each save kind gets its own title and filters; any other kind gets the plain result-save
-    // setup.
-    if (kind == SaveKind::Csv)
-        ConfigureCsvSaveDialog(dialog, startFolder);
-    else if (kind == SaveKind::Html)
-        ConfigureHtmlSaveDialog(dialog, startFolder);
-    else if (kind == SaveKind::Xlsx)
-        ConfigureXlsxSaveDialog(dialog, startFolder);
-    else if (kind == SaveKind::Chart)
-        ConfigureChartSaveDialog(dialog, startFolder);
-    else
-        ConfigureSaveDialog(dialog, startFolder);
+    const SaveDialogSetup configure = SaveDialogSetupOf(kind);
+    configure(dialog, startFolder);
     // A cancelled dialog returns an empty string; otherwise the first selected path is returned.
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles().value(0);
